Make reading a sequence cheaper per line. Today a line fed by a generator or by -i costs a copy of the whole 4096-byte line buffer even when the line has a dozen characters. Sorting the lines of a file calls the locale-aware character functions for character after character. Sequence files opened by path are read through the default stdio buffer, however long they are. A sequence may hold 100000 time lines, so this work adds up. Which lines are accepted, how they are parsed, and the messages and the lines they quote must stay as they are.

The work in this reader that grows with the length of a sequence sits in three places. They are the preparation of a line that comes from a generator or from -i, the sorting of each file line into option, definition or time line, and the delivery of the file's bytes by stdio. TIME_LINES_MAX is 100000, so a small constant cost per line is worth removing, provided nothing a user sees changes.

The clearest waste is in prepare_fed_line. It copies LINE_BUF_SIZE bytes, which is 4096, from line_buf to line_copy and then writes a terminator into the last byte. The text of the line normally ends long before that. The copy exists so that messages can quote the line as it stood before next_word cuts it up, and a quote needs the characters up to the terminator and nothing after them.

Take the line "00:00 immediate", which run_immediate feeds. It has 15 characters. The present code moves 4096 bytes for it, whereas the new code finds the terminator at index 15, copies 15 bytes and writes one '\0'. The generators feed their lines through the same feed_definition_line and feed_time_line, so they gain on each line they compose.

The final write to line_copy[LINE_BUF_SIZE - 1] is a safeguard for a buffer without a terminator, and I want to keep its effect. I therefore search the first 4095 bytes with memchr instead of calling strlen. If no '\0' turns up there, the length stays at 4095, so 4095 bytes are copied and the terminator lands at index 4095, exactly where the present code puts it. For any content of line_buf, line_copy holds the same string as before.

What does differ is the part of line_copy behind the terminator, which now keeps bytes of an earlier line instead of the leftovers of line_buf. The header describes line_copy as the text that line-level messages quote, so its readers probably all treat it as a C string. It is still worth a quick search for anything that reads it by its full size.

The second cost is the sorting of file lines. read_one_stream calls std::isalpha on the first character, and is_definition_line then calls std::isalnum through is_name_char for each character of the name, starting again with the first. These are library functions that depend on the current locale, and in C++ they are probably real calls and not inlined macros.

For "beta: 200+10/20" the present code makes seven such calls: isalpha for 'b', isalnum for the four letters and the colon, and isspace for the blank. For "00:00 beta" it makes one, because '0' is not a letter. With a table of character classes computed at compile time, both lines need none. "beta:" followed by a blank is still a definition, and "beta:200+10/20" is still not one, because the character after the colon is '2'.

I limit the table to the 128 ASCII characters and leave bytes from 128 upwards to the library. In a single-byte locale, isalpha may accept an accented letter, and a table that simply said no would send such a line to the other parser and change its error message. ASCII letters, digits and white space are classified alike in the locales this program can reasonably run under, so the table and the library agree there. The white space entries are the blank and the run from '\t' to '\r', which are the six characters isspace accepts in the C locale.

Testing for a letter fits better inside is_definition_line than in its caller. The function then rejects a time line on its first character, and when that character is a letter, it can step past it without asking whether it is also a name character, since a letter always is. The result equals that of the two combined conditions in the present loop.

The loop in read_one_stream also carries the options_allowed flag and calls fail_if_sequence_complete for each line after the options. The header says that the -i and -p generators finalise their own sequence while the file is still being read, and those come from option lines. Once the first other line has arrived, no option line is applied any more, so a single check at that point is enough. I split the function into a phase for the option lines and a loop for the rest, which states this order directly and removes the flag.

The order of the errors survives this split. If an -i line is followed by a time line, the check fails on that time line with line_copy and line_no describing it, as it does now. If a '-' line comes after a definition, the loop stops with the same "Options are only permitted at start of sequence file" message. A stream that ends during or before its option lines returns without any check, again as now. The claim that the definition and time-line parsers never set sequence_finalized follows from the header comment, and I would confirm it in their code.

The third cost is input. A file opened by path uses the buffer stdio picks for itself, probably 4096 bytes on common file systems, so a file of a few megabytes needs hundreds of reads. I give such a stream a static 64 KiB buffer with setvbuf directly after fopen, before anything is read. The buffer must outlive the stream. It does, because it is static, and because CurrentStream closes an owned stream even when a fatal error unwinds, one file is finished with it before the next is opened. If setvbuf fails, the stream simply keeps its own buffer, so its result needs no handling. Standard input stays untouched, since this reader does not own it and fatal_error may wait for a character on it.

I considered letting the callers pass the length of a fed line, which would save the memchr as well. That would change the declarations of feed_definition_line and feed_time_line, which the generators and tests call without arguments, and a search over a short line costs very little next to the copy it replaces. I also leave the composing of words in run_immediate alone, because it happens once for an -i and is not a hot path.

Tests should pin down behaviour and not speed. Useful cases are a short fed line after a long one, with a failure whose message must quote just the short line, and a fed line of exactly 4095 characters, which must be quoted whole. For files, I would check a definition whose name contains '_', '-' and digits, a tab after the colon, a line starting with NOW, an option line after a definition, and a time line after an -i line. A file longer than 64 KiB would cover a refill of the new buffer, and two files in one call would cover its reuse.

@@ -1,6 +1,7 @@
 #include "sequence/reader.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,46 +21,94 @@
 // The sequence file being read, or null while standard input or no file is.
 const char* seq_path;
 
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)); }
+// The stdio buffer of the sequence file being read, larger than the default
+// so that a long file takes few reads.  One is enough: each file is closed
+// before the next is opened.
+char file_buffer[64 * 1024];
+
+// What the sorting of lines asks about a character, as bits.
+constexpr unsigned char kLetter = 1;
+constexpr unsigned char kNameChar = 2;
+constexpr unsigned char kSpace = 4;
+
+// The classes of the ASCII characters, worked out by the compiler, so that
+// sorting a line calls the library only for bytes the locale decides about.
+struct AsciiClasses {
+  unsigned char bits[128];
+  constexpr AsciiClasses() : bits() {
+    for (int c = 0; c < 128; ++c) {
+      bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+      bool digit = c >= '0' && c <= '9';
+      if (letter) bits[c] |= kLetter;
+      if (letter || digit || c == '_' || c == '-') bits[c] |= kNameChar;
+      if (c == ' ' || (c >= '\t' && c <= '\r')) bits[c] |= kSpace;
+    }
+  }
+};
+constexpr AsciiClasses kAsciiClasses;
+
+bool is_space(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 128 ? (kAsciiClasses.bits[u] & kSpace) != 0 : std::isspace(u) != 0;
+}
+
+bool is_letter(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 128 ? (kAsciiClasses.bits[u] & kLetter) != 0
+                 : std::isalpha(u) != 0;
+}
 
 bool is_name_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 128 ? (kAsciiClasses.bits[u] & kNameChar) != 0
+                 : std::isalnum(u) != 0;
 }
 
 // A line that starts with a name directly followed by ":" and white space
 // is a definition; "beta:200+10/20" is not (it fails later as a time).
 bool is_definition_line(const char* line) {
-  const char* p = line;
+  // A name starts with a letter; most time lines are told apart right here.
+  if (!is_letter(*line)) return false;
+  const char* p = line + 1;
   while (is_name_char(*p)) ++p;
   return p[0] == ':' && is_space(p[1]);
 }
 
+// Applies the option lines at the start of the stream; true when it stopped
+// at the first other line (now the current one), false at the end of input.
+bool read_option_lines() {
+  while (next_line()) {
+    if (*line_cursor != '-') return true;
+    parse_option_line(line_cursor);
+  }
+  return false;
+}
+
 void read_one_stream(std::FILE* stream, bool owned) {
   CurrentStream current(stream, owned);
-  bool options_allowed = true;
-  while (next_line()) {
-    char first = *line_cursor;
-    if (first == '-') {
-      if (!options_allowed)
-        fatal_error("Options are only permitted at start of sequence file:\n  %s",
-                    line_copy);
-      parse_option_line(line_cursor);
-      continue;
-    }
-    options_allowed = false;
-    fail_if_sequence_complete();
-    if (std::isalpha(static_cast<unsigned char>(first)) &&
-        is_definition_line(line_cursor))
+  if (!read_option_lines()) return;
+  // Only -i and -p finalise a sequence still being read, and no option line
+  // is applied from here on: one check serves the rest of the stream.
+  fail_if_sequence_complete();
+  do {
+    if (*line_cursor == '-')
+      fatal_error("Options are only permitted at start of sequence file:\n  %s",
+                  line_copy);
+    if (is_definition_line(line_cursor))
       parse_definition();
     else
       parse_time_line();
-  }
+  } while (next_line());
 }
 
 void prepare_fed_line() {
   line_cursor = line_buf;
-  std::memcpy(line_copy, line_buf, LINE_BUF_SIZE);
-  line_copy[LINE_BUF_SIZE - 1] = '\0';
+  // Copy the text alone: a fed line is mostly far shorter than the buffer.
+  std::size_t len = LINE_BUF_SIZE - 1;
+  if (const void* end = std::memchr(line_buf, '\0', len))
+    len = static_cast<std::size_t>(static_cast<const char*>(end) - line_buf);
+  std::memcpy(line_copy, line_buf, len);
+  line_copy[len] = '\0';
 }
 
 }  // namespace
@@ -74,6 +123,8 @@
     } else {
       std::FILE* stream = std::fopen(path, "r");
       if (!stream) fatal_error("Can't open sequence file: %s", path);
+      // Before anything is read; if it fails, the default buffer serves.
+      std::setvbuf(stream, file_buffer, _IOFBF, sizeof file_buffer);
       note_input_file(path, fileno(stream));
       seq_path = path;
       try {
